The normalization tests spell column names two ways, with a combining accent and with the precomposed character, but the rows in their MPS and LP fixtures are always plain `r1` and `r2`. A row is declared in one MPS section and referred to in others, so a spelling mismatch there could lose a coefficient or a right-hand side unnoticed. Please cover accented row names too: reading MPS and LP, converted encodings, ill-formed UTF-8 in a row name, reading without conversion, and writing in UTF-8 and ISO-8859-1 and reading back.

The fixtures `mpsWith` and `lpWith` take two parameters, `a` and `b`, and both are column names. The rows are literals: `mpsWith` writes `r1` in ROWS, again in COLUMNS and again in RHS, and `lpWith` writes it as a constraint label. Since `r1` is pure ASCII, its normalized form is identical to its input, so no text built by these functions can show whether a row name is normalized.

Rows deserve their own cases because of how MPS uses them. A column in these texts is introduced and continued within COLUMNS, while a row is declared in ROWS and then looked up from two later sections. If the declaration has `r`, `e`, U+0301 and the references have `r`, U+00E9, the file is only read correctly when both reach the lookup in the same form.

The failure would not necessarily be loud. An unknown row in COLUMNS probably stops the read, but `IoSettings::warningLimit` describes RHS problems as warnings, so an unmatched right-hand side may just be dropped while the read returns 0. A check on the row name alone would miss that, because the name comes from ROWS. I therefore also want to check the values attached through the later references.

I extend the two fixtures instead of writing separate row fixtures. `mpsWith` gets `rowDecl` and `rowUse`, one for ROWS and one for COLUMNS and RHS, and `lpWith` gets a single `row`, because its text mentions the constraint name only once. All of them default to `r1`, so a call with two arguments builds exactly the same text as today and the existing column cases keep their inputs.

The checks go into one helper, `expectFirstRow`. It requires two rows with two names, then compares the first name with the expected one, the second with `r2`, the first sense with `L` and the first right-hand side with 4. For the coefficient it adds up the matrix values whose row index is 0 and expects 2. I sum over the entries because the model's matrix does not promise sorted row indices within a column.

Take `mpsWith(kComb, kPre)`, the text the UTF-8 write test starts from. At present its ROWS section has ` L  r1` and its RHS line is `rhs  r1  4`, so the first row is `r1` whether or not normalization reaches row names. With `kRowComb` and `kRowPre` passed as well, ROWS holds the bytes `re\xcc\x81` while COLUMNS and RHS hold `r\xc3\xa9`. The expected model has the name `r\xc3\xa9`, the coefficient 2 and the right-hand side 4, and it has them only if the two spellings meet.

The new read test runs both orders for MPS, since a reader that normalized only declarations or only references would be caught by at least one of them. A third MPS case declares the row as U+212B and refers to it as U+00C5. That is a singleton mapping without any combining mark, so it exercises a different part of normalization, and the expected name is `kRingA`. The two LP cases differ only in how the label is spelt, and both expect `kRowPre`.

These cases use plain `x` for both column arguments. That way a failure points at the row and not at a column that split in two. The column behaviour already has its own test, and I see no value in repeating its assertions here.

The opposite behaviour needs a check as well. With `no_encoding` the bytes are supposed to pass unchanged, so a row written consistently as `re\xcc\x81` should keep that name. I use the same spelling in all three sections for this case, and do not mix spellings and expect an error. The exact status for an unknown row is outside the subject of these tests, and I would be guessing at it.

For converted encodings, the loop over windows-1258, UTF-16LE and UTF-16BE can carry the row spellings in the same text as the column spellings. Its comment already explains that windows-1258 keeps the acute as a separate byte, which is what makes the combining declaration survive until it is read. Passing `kRowComb` and `kRowPre` there and calling `expectFirstRow` covers rows in all three encodings without another loop.

Ill-formed input is currently placed only in the column name `a`, so the bad bytes first appear in COLUMNS. I run each of the three bad strings a second time as the row name, which moves the first bad byte up into ROWS. `withFile` is documented to report 1235 for conversion failures, and a failed read leaves the model unchanged, so the three existing expectations should hold unmodified: the return value -1235, the printed message, and `probname` still `kept`. The risk to pin down is a reader that meets a cut-off ROWS section and reports a missing section instead.

On the writing side, the UTF-8 test gets the mixed row spelling in its source file. After reading each written file back I check that the bytes contain the precomposed row name and not the combining one, and then apply `expectFirstRow` to the model that was read. Looking at the bytes matters, because a read-back alone would normalize a badly written name and hide the fault.

ISO-8859-1 gets its own small test because it shows why normalization is needed before writing. U+0301 has no code in Latin-1, whereas U+00E9 is the single byte `\xe9`. A row read as `re\xcc\x81` should therefore come out as `r\xe9`, with no `r\xc3\xa9` left in the file, and should read back as `kRowPre`. I check both MPS and LP output, since each writer places row names in its own way.

What remains to be relied on is that both writers keep an accented row name as they do an accented column name. `lpRepairNames` only makes LP names valid and unique, and the UTF-8 test already expects `kPre` to appear in the LP output, so I expect the same for rows. All new expectations follow from the documented conversion and from values written in the fixtures, so the program itself needs no change.

@@ -29,6 +29,8 @@
 const std::string kComb = "xe\xcc\x81";   // x, e, U+0301 combining acute
 const std::string kAngstrom = "\xe2\x84\xab";  // U+212B, singleton: NFC is U+00C5
 const std::string kRingA = "\xc3\x85";         // U+00C5
+const std::string kRowPre = "r\xc3\xa9";       // r, U+00E9
+const std::string kRowComb = "re\xcc\x81";     // r, e, U+0301
 
 class Sink final : public Messages {
  public:
@@ -53,13 +55,31 @@
   }
 };
 
-std::string mpsWith(const std::string& a, const std::string& b) {
-  return "NAME          NFC\nROWS\n N  obj\n L  r1\n G  r2\nCOLUMNS\n    " + a + "  obj  1\n    " + a +
-         "  r1  2\n    " + b + "  r2  3\nRHS\n    rhs  r1  4\n    rhs  r2  1\nENDATA\n";
-}
-
-std::string lpWith(const std::string& a, const std::string& b) {
-  return "Minimize\n obj: " + a + "\nSubject To\n r1: 2 " + a + " <= 4\n r2: 3 " + b + " >= 1\nEnd\n";
+// The first row is declared as rowDecl in ROWS and referred to as rowUse in
+// COLUMNS and RHS.
+std::string mpsWith(const std::string& a, const std::string& b, const std::string& rowDecl = "r1",
+                    const std::string& rowUse = "r1") {
+  return "NAME          NFC\nROWS\n N  obj\n L  " + rowDecl + "\n G  r2\nCOLUMNS\n    " + a + "  obj  1\n    " + a +
+         "  " + rowUse + "  2\n    " + b + "  r2  3\nRHS\n    rhs  " + rowUse + "  4\n    rhs  r2  1\nENDATA\n";
+}
+
+std::string lpWith(const std::string& a, const std::string& b, const std::string& row = "r1") {
+  return "Minimize\n obj: " + a + "\nSubject To\n " + row + ": 2 " + a + " <= 4\n r2: 3 " + b + " >= 1\nEnd\n";
+}
+
+// The first row of the texts above is called `name` and has its sense, its
+// coefficient and its right-hand side, so each mention of it was matched.
+void expectFirstRow(const ModelData& m, const std::string& name) {
+  ASSERT_EQ(m.numRows(), 2);
+  ASSERT_EQ(m.rowname.size(), 2u);
+  EXPECT_EQ(m.rowname[0], name);
+  EXPECT_EQ(m.rowname[1], "r2");
+  EXPECT_EQ(m.sense[0], 'L');
+  EXPECT_EQ(m.rhs[0], 4.0);
+  double coef = 0.0;
+  for (std::size_t k = 0; k < m.matind.size(); ++k)
+    if (m.matind[k] == 0) coef += m.matval[k];
+  EXPECT_EQ(coef, 2.0);
 }
 
 // Bytes of UTF-8 text in another encoding (through ICU, independently of the
@@ -113,6 +133,59 @@
   EXPECT_EQ(m.numCols(), 2);
 }
 
+TEST(Normalization, CombiningAndPrecomposedNamesAreOneRowInEveryTextFormat) {
+  Tmp tmp;
+  IoSettings utf8;
+  utf8.fileEncoding = "UTF-8";
+  struct Case {
+    std::string file, text, row;
+  };
+  for (const Case& c : {Case{"a.mps", mpsWith("x", "x", kRowPre, kRowComb), kRowPre},
+                        Case{"b.mps", mpsWith("x", "x", kRowComb, kRowPre), kRowPre},
+                        Case{"c.mps", mpsWith("x", "x", kAngstrom, kRingA), kRingA},
+                        Case{"d.lp", lpWith("x", "x", kRowPre), kRowPre},
+                        Case{"e.lp", lpWith("x", "x", kRowComb), kRowPre}}) {
+    SCOPED_TRACE(c.file);
+    ModelData m;
+    Sink msg;
+    ASSERT_EQ(readProblemFile(tmp.put(c.file, c.text), nullptr, m, msg, utf8), 0) << msg.errors;
+    expectFirstRow(m, c.row);
+  }
+  // without conversion the row keeps the spelling of the file
+  IoSettings raw;
+  raw.fileEncoding = "no_encoding";
+  ModelData m;
+  Sink msg;
+  std::string text = mpsWith("x", "x", kRowComb, kRowComb);
+  ASSERT_EQ(readProblemFile(tmp.put("f.mps", text), nullptr, m, msg, raw), 0) << msg.errors;
+  expectFirstRow(m, kRowComb);
+}
+
+TEST(Normalization, Latin1FilesHoldThePrecomposedRowNameAndReadBack) {
+  // Latin-1 has no combining acute: the name can be written only composed
+  Tmp tmp;
+  IoSettings utf8;
+  utf8.fileEncoding = "UTF-8";
+  IoSettings latin1;
+  latin1.fileEncoding = "ISO-8859-1";
+  ModelData m;
+  Sink msg;
+  std::string text = mpsWith("x", "x", kRowComb, kRowPre);
+  ASSERT_EQ(readProblemFile(tmp.put("a.mps", text), nullptr, m, msg, utf8), 0) << msg.errors;
+  for (const char* name : {"w.mps", "w.lp"}) {
+    SCOPED_TRACE(name);
+    std::string path = tmp.dir + "/" + name;
+    ASSERT_EQ(writeProblemFile(path, nullptr, m, msg, latin1), 0) << msg.errors;
+    std::ifstream f(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    EXPECT_NE(bytes.find("r\xe9"), std::string::npos);
+    EXPECT_EQ(bytes.find(kRowPre), std::string::npos);
+    ModelData back;
+    ASSERT_EQ(readProblemFile(path, nullptr, back, msg, latin1), 0) << msg.errors;
+    expectFirstRow(back, kRowPre);
+  }
+}
+
 TEST(Normalization, ConvertedEncodingsAreNormalizedToo) {
   // windows-1258 writes the acute as a separate combining byte; UTF-16 keeps
   // whatever sequence it was given; singletons (U+212B) map to U+00C5
@@ -123,8 +196,9 @@
     s.fileEncoding = enc;
     ModelData m;
     Sink msg;
-    std::string text = mpsWith(kPre, kComb);
+    std::string text = mpsWith(kPre, kComb, kRowComb, kRowPre);
     ASSERT_EQ(readProblemFile(tmp.put("f.mps", encode(text, enc)), nullptr, m, msg, s), 0) << msg.errors;
+    expectFirstRow(m, kRowPre);
     ASSERT_EQ(m.numCols(), 1);
     EXPECT_EQ(m.colname[0], kPre);
   }
@@ -143,12 +217,15 @@
   IoSettings utf8;
   utf8.fileEncoding = "UTF-8";
   for (const std::string& bad : {std::string("x\xc3"), std::string("x\xff"), std::string("x\xed\xa0\x80")}) {
-    ModelData m;
-    m.probname = "kept";
-    Sink msg;
-    EXPECT_EQ(readProblemFile(tmp.put("bad.mps", mpsWith(bad, "y")), nullptr, m, msg, utf8), -1235);
-    EXPECT_NE(msg.errors.find("VANTO Error  1235: Failed to convert string encoding.\n"), std::string::npos);
-    EXPECT_EQ(m.probname, "kept");
+    // once as a column name, once as a row name
+    for (const std::string& text : {mpsWith(bad, "y"), mpsWith("x", "y", bad, bad)}) {
+      ModelData m;
+      m.probname = "kept";
+      Sink msg;
+      EXPECT_EQ(readProblemFile(tmp.put("bad.mps", text), nullptr, m, msg, utf8), -1235);
+      EXPECT_NE(msg.errors.find("VANTO Error  1235: Failed to convert string encoding.\n"), std::string::npos);
+      EXPECT_EQ(m.probname, "kept");
+    }
   }
 }
 
@@ -211,7 +288,8 @@
   utf8.fileEncoding = "UTF-8";
   ModelData m;
   Sink msg;
-  ASSERT_EQ(readProblemFile(tmp.put("a.mps", mpsWith(kComb, kPre)), nullptr, m, msg, utf8), 0) << msg.errors;
+  std::string text = mpsWith(kComb, kPre, kRowComb, kRowPre);
+  ASSERT_EQ(readProblemFile(tmp.put("a.mps", text), nullptr, m, msg, utf8), 0) << msg.errors;
   for (const char* name : {"w.mps", "w.lp"}) {
     SCOPED_TRACE(name);
     std::string path = tmp.dir + "/" + name;
@@ -225,5 +303,8 @@
     ASSERT_EQ(back.numCols(), 1);
     EXPECT_EQ(back.colname[0], kPre);
     EXPECT_EQ(back.numNz(), m.numNz());
-  }
-}
+    EXPECT_NE(bytes.find(kRowPre), std::string::npos);
+    EXPECT_EQ(bytes.find(kRowComb), std::string::npos);
+    expectFirstRow(back, kRowPre);
+  }
+}
